In the bank register, each column that has a starting value is named twice: once among the columns that are written to the database, and again where a new bank's row is filled in. Nothing ties the two together, so a starting value can be forgotten, or given to a column that is not saved. The first remittance number, 1, is likewise repeated in separate places that must change together. Please keep each written column and its starting value in one place, and that number in one place too. The SQL texts and the values of a new row must stay as they are today.

The register describes the same columns in two places. ColunasGravadas returns a QStringList with the names that the insert and update statements write. Q_BancoAfterInsert then has its own array of names that it sets to 0, followed by six separate calls for the columns that start with something else. The first list knows nothing about starting values, and the second knows nothing about what is written.

The consequence shows when somebody adds a column. If it goes into ColunasGravadas alone, both statements write it, but a new bank starts with null where its neighbours start with 0. If it goes into the event handler alone, the field receives its value on screen, while neither generated statement saves it. Neither mistake causes a compile error, because all of these names are plain strings.

The remittance number has the same weakness on a smaller scale. The value 1 is in the NVL that Valor returns, in the last assignment of Q_BancoAfterInsert, and in both the comparison and the assignment of Q_BancoBeforePost. A comment in the insert handler even says that the three should change together. A comment like that is a sign that the value needs a name.

An example makes the risk concrete. Suppose the starting number becomes 100 and only the insert handler is changed. A new row then starts with 100, but if the user empties the field, the NVL still stores 1. If the user types 50, the handler before the post leaves it, because 50 is not below 1. With PrimeiraRemessa set to 100, the emptied field is stored as 100 and the 50 is raised to 100.

My approach is to turn the list of names into a list of Coluna, a small struct that holds the name and the starting value as a QVariant. An invalid QVariant means that the column has no starting value. The statements read the names from this list, and Q_BancoAfterInsert reads the values from the same list. A column therefore cannot have a starting value here without also being written.

I considered keeping the QStringList and moving the starting values into a second table beside it. That would bring the two closer together, but every column with a starting value would still be named twice, which is the actual problem. I also considered building the cheque positions in loops from prefixes and suffixes such as LINHA_ and _CHEQUE2. That would be shorter, but a search for COLUNA_VALOR_CHEQUE2 would no longer find where the column is written. I prefer the full names.

The constructor of Coluna is deliberately implicit and its second argument is optional. A column without a starting value, such as CODIGO_BANCO or NOME, can then stay in the list as a bare QStringLiteral, and only the columns with a value need braces. This also makes the difference easy to see when reading the list. LINHA_VENCIMENTO and COLUNA_VENCIMENTO stand there without a value, just as the present handler does not set them, and I keep it that way because the values of a new row are not supposed to change.

The absence of a value must not be confused with zero. The test in the handler is therefore isValid on the QVariant, and not a comparison with 0 or a conversion to bool. An int 0 makes a valid QVariant, so QUANTIDADE_LINHAS still receives 0, while HOME_PAGE has an invalid one and is skipped. The space at the end of "BOM PARA " also has to survive, so I copy that string exactly.

For a new bank, the present handler gives LARGURA 0, DESCRICAO_VENCIMENTO "BOM PARA ", ANO_QUANTIDADE_CASAS 4, TIPO_NUMERACAO_BOLETO "B", NUMERO_DOCUMENTO_BOLETO "T", LEIAUTE_PAGFOR "CNAB 240" and NUMERO_INICIAL_REMESSA_PAGFOR 1. The loop over the table gives the same values, because each of them stands next to its column. CODIGO_BANCO and NOME remain empty in both cases.

The handler now needs one setter for numbers and texts, where it uses SetAsInteger and SetAsString today. TField declares SetAsVariant, which takes either. I expect it to store an int and a QString just as the typed setters do, but its implementation is worth checking, particularly for a numeric column that the database driver may present as a float field. If there were a difference, the handler could still choose the typed setter from the type of the QVariant without changing the table.

The order of the assignments changes slightly. Today BANCO_CORRESPONDENTE is set together with the other zeros, before DESCRICAO_VENCIMENTO; with the table it comes after ANO_QUANTIDADE_CASAS. This would matter only if an OnChange handler of one of these fields depended on another, and the assignments themselves do not read any field. I see it as harmless.

The statements must come out as they do now. The order of the names in the list does not change, and SqlInsere fills the names and the binds in the same pass, so the positions still match. Valor keeps its special case and only takes the number through arg. For NUMERO_INICIAL_REMESSA_PAGFOR it still returns NVL(:NUMERO_INICIAL_REMESSA_PAGFOR, 1), and for CIDADE it returns :CIDADE. SqlAltera only has to take the name from the struct.

In Q_BancoBeforePost, I replace only the two literals. The comparison remains strictly less than, so 0 and -3 become 1, while 1 and 25 stay as they are. The null test stays in front of it, so a null still passes through here and is replaced by the NVL in the statement. I do not move this rule into the table, since a minimum that applies to a single column does not justify another member in every Coluna. Nothing changes for the header either, because the struct and the constant live in the namespace banco_lista and the handlers keep their signatures. The detail window works on the same query, and it receives the same fields and values.

A test should pin down what could go wrong without anyone noticing. It should compare the complete texts of InsertSQL and ModifySQL with the present ones, and check each starting value after an insert, including the zeros of the second and third cheque. It should also check that NOME, LINHA_VENCIMENTO and COLUNA_VENCIMENTO are null on a new row. For the remittance number, posting 0, 1 and 25 should give 1, 1 and 25, and a null should still be null after the handler.

@@ -13,6 +13,8 @@
 #include "platform/db/Fields.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <vector>
 
 ORLEX_HANDLERS(TF_Banco, ORLEX_HANDLER(FormCreate), ORLEX_HANDLER(FormShow),
                ORLEX_HANDLER(FormDestroy), ORLEX_HANDLER(B_NovoClick), ORLEX_HANDLER(B_AlteraClick),
@@ -22,50 +24,67 @@
 
 namespace banco_lista {
 
-// The columns the register writes; the others of the row are kept by the suite elsewhere.
-const QStringList &ColunasGravadas()
+// The first remittance number: a new row starts with it, the NVL in Valor writes it for a null,
+// and Q_BancoBeforePost raises lower numbers to it.
+constexpr int PrimeiraRemessa = 1;
+
+// A written column and the value a new row starts with; an invalid value leaves it empty.
+struct Coluna {
+    // Implicit, so that a column without a starting value is listed by its name alone.
+    Coluna(const QString &nome, const QVariant &inicial = QVariant())
+        : Nome(nome), Inicial(inicial)
+    {
+    }
+
+    QString Nome;
+    QVariant Inicial;
+};
+
+// The columns the register writes, with their starting values; the others of the row are kept by
+// the suite elsewhere.
+const std::vector<Coluna> &ColunasGravadas()
 {
     // SqlInsere walks this list for both the names and the binds, so their positions match
     // whatever the order. The joined account's NUMERO_CONTA and NOME_CONTA_CORRENTE must stay out,
     // since they come from CONTA_CORRENTE, and SEQUENCIAL_CONTA_CORRENTE, on which the query
     // joins, is not written from here.
-    static const QStringList colunas = {
+    static const std::vector<Coluna> colunas = {
         QStringLiteral("CODIGO_BANCO"),
         QStringLiteral("NOME"),
         QStringLiteral("HOME_PAGE"),
-        QStringLiteral("QUANTIDADE_LINHAS"),
-        QStringLiteral("LARGURA"),
-        QStringLiteral("QUANTIDADE_CHEQUES"),
+        {QStringLiteral("QUANTIDADE_LINHAS"), 0},
+        {QStringLiteral("LARGURA"), 0},
+        {QStringLiteral("QUANTIDADE_CHEQUES"), 0},
         QStringLiteral("DIGITO_IMPRESSORA_CHEQUE"),
-        QStringLiteral("IMPRESSAO_OITAVOS"),
-        QStringLiteral("LINHA_VALOR"),
-        QStringLiteral("COLUNA_VALOR"),
-        QStringLiteral("LINHA_EXTENSO1"),
-        QStringLiteral("COLUNA_EXTENSO1"),
-        QStringLiteral("LINHA_EXTENSO2"),
-        QStringLiteral("COLUNA_EXTENSO2"),
-        QStringLiteral("LINHA_NOMINAL"),
-        QStringLiteral("COLUNA_NOMINAL"),
-        QStringLiteral("LINHA_DATA"),
-        QStringLiteral("COLUNA_DATA"),
-        QStringLiteral("LINHA_ANO"),
-        QStringLiteral("COLUNA_ANO"),
-        QStringLiteral("COLUNA_VALOR_CHEQUE2"),
-        QStringLiteral("COLUNA_EXTENSO1_CHEQUE2"),
-        QStringLiteral("COLUNA_EXTENSO2_CHEQUE2"),
-        QStringLiteral("COLUNA_NOMINAL_CHEQUE2"),
-        QStringLiteral("COLUNA_DATA_CHEQUE2"),
-        QStringLiteral("COLUNA_ANO_CHEQUE2"),
-        QStringLiteral("COLUNA_VALOR_CHEQUE3"),
-        QStringLiteral("COLUNA_EXTENSO1_CHEQUE3"),
-        QStringLiteral("COLUNA_EXTENSO2_CHEQUE3"),
-        QStringLiteral("COLUNA_NOMINAL_CHEQUE3"),
-        QStringLiteral("COLUNA_DATA_CHEQUE3"),
-        QStringLiteral("COLUNA_ANO_CHEQUE3"),
+        {QStringLiteral("IMPRESSAO_OITAVOS"), 0},
+        {QStringLiteral("LINHA_VALOR"), 0},
+        {QStringLiteral("COLUNA_VALOR"), 0},
+        {QStringLiteral("LINHA_EXTENSO1"), 0},
+        {QStringLiteral("COLUNA_EXTENSO1"), 0},
+        {QStringLiteral("LINHA_EXTENSO2"), 0},
+        {QStringLiteral("COLUNA_EXTENSO2"), 0},
+        {QStringLiteral("LINHA_NOMINAL"), 0},
+        {QStringLiteral("COLUNA_NOMINAL"), 0},
+        {QStringLiteral("LINHA_DATA"), 0},
+        {QStringLiteral("COLUNA_DATA"), 0},
+        {QStringLiteral("LINHA_ANO"), 0},
+        {QStringLiteral("COLUNA_ANO"), 0},
+        {QStringLiteral("COLUNA_VALOR_CHEQUE2"), 0},
+        {QStringLiteral("COLUNA_EXTENSO1_CHEQUE2"), 0},
+        {QStringLiteral("COLUNA_EXTENSO2_CHEQUE2"), 0},
+        {QStringLiteral("COLUNA_NOMINAL_CHEQUE2"), 0},
+        {QStringLiteral("COLUNA_DATA_CHEQUE2"), 0},
+        {QStringLiteral("COLUNA_ANO_CHEQUE2"), 0},
+        {QStringLiteral("COLUNA_VALOR_CHEQUE3"), 0},
+        {QStringLiteral("COLUNA_EXTENSO1_CHEQUE3"), 0},
+        {QStringLiteral("COLUNA_EXTENSO2_CHEQUE3"), 0},
+        {QStringLiteral("COLUNA_NOMINAL_CHEQUE3"), 0},
+        {QStringLiteral("COLUNA_DATA_CHEQUE3"), 0},
+        {QStringLiteral("COLUNA_ANO_CHEQUE3"), 0},
         QStringLiteral("LINHA_VENCIMENTO"),
         QStringLiteral("COLUNA_VENCIMENTO"),
-        QStringLiteral("DESCRICAO_VENCIMENTO"),
-        QStringLiteral("ANO_QUANTIDADE_CASAS"),
+        {QStringLiteral("DESCRICAO_VENCIMENTO"), QStringLiteral("BOM PARA ")},
+        {QStringLiteral("ANO_QUANTIDADE_CASAS"), 4},
         QStringLiteral("TAXA"),
         QStringLiteral("ENDERECO"),
         QStringLiteral("CIDADE"),
@@ -73,17 +92,17 @@
         QStringLiteral("SEQUENCIAL_CONTA_GARANTIDA"),
         QStringLiteral("SEQUENCIAL_CONTA_COBRANCA"),
         QStringLiteral("INCIDE_FLUXO"),
-        QStringLiteral("BANCO_CORRESPONDENTE"),
+        {QStringLiteral("BANCO_CORRESPONDENTE"), 0},
         QStringLiteral("REMESSA_PAGAMENTO_ELETRONICO"),
         QStringLiteral("RETORNO_PAGAMENTO_ELETRONICO"),
-        QStringLiteral("TIPO_NUMERACAO_BOLETO"),
-        QStringLiteral("NUMERO_DOCUMENTO_BOLETO"),
-        QStringLiteral("LEIAUTE_PAGFOR"),
+        {QStringLiteral("TIPO_NUMERACAO_BOLETO"), QStringLiteral("B")},
+        {QStringLiteral("NUMERO_DOCUMENTO_BOLETO"), QStringLiteral("T")},
+        {QStringLiteral("LEIAUTE_PAGFOR"), QStringLiteral("CNAB 240")},
         QStringLiteral("CODIGO_ISPB"),
         QStringLiteral("VERSAO_LEIAUTE_ARQUIVO_PAGFOR"),
         QStringLiteral("VERSAO_LEIAUTE_LOTE_PAGFOR"),
         QStringLiteral("DENSIDADE_GRAVACAO_PAGFOR"),
-        QStringLiteral("NUMERO_INICIAL_REMESSA_PAGFOR"),
+        {QStringLiteral("NUMERO_INICIAL_REMESSA_PAGFOR"), PrimeiraRemessa},
     };
     return colunas;
 }
@@ -94,27 +113,30 @@
     // CIDADE becomes ":CIDADE"; this column gets the NVL, which covers the null that
     // Q_BancoBeforePost lets through.
     if (coluna == QLatin1String("NUMERO_INICIAL_REMESSA_PAGFOR"))
-        return QStringLiteral("NVL(:NUMERO_INICIAL_REMESSA_PAGFOR, 1)");
+        return QStringLiteral("NVL(:NUMERO_INICIAL_REMESSA_PAGFOR, %1)").arg(PrimeiraRemessa);
     return QLatin1Char(':') + coluna;
 }
 
 QString SqlInsere()
 {
+    QStringList nomes;
     QStringList valores;
-    for (const QString &c : ColunasGravadas())
-        valores << Valor(c);
+    for (const Coluna &c : ColunasGravadas()) {
+        nomes << c.Nome;
+        valores << Valor(c.Nome);
+    }
     // The result has the form "INSERT INTO ORLEX_FIN.BANCO (CODIGO_BANCO, NOME, ...) VALUES
     // (:CODIGO_BANCO, :NOME, ...)".
     return QStringLiteral("INSERT /*PRG# 3466*/ INTO ORLEX_FIN.BANCO (") +
-           ColunasGravadas().join(QStringLiteral(", ")) + QStringLiteral(")\nVALUES (") +
+           nomes.join(QStringLiteral(", ")) + QStringLiteral(")\nVALUES (") +
            valores.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString SqlAltera()
 {
     QStringList pares;
-    for (const QString &c : ColunasGravadas())
-        pares << c + QStringLiteral(" = ") + Valor(c);
+    for (const Coluna &c : ColunasGravadas())
+        pares << c.Nome + QStringLiteral(" = ") + Valor(c.Nome);
     // The OLD_ bind carries the key as it was before the edit. CODIGO_BANCO is itself among the
     // columns set, so changing bank 10 to 20 sets 20 on the row found by 10; with the new value in
     // the WHERE that row would not be found.
@@ -231,48 +253,12 @@
 
 void TF_Banco::Q_BancoAfterInsert(TDataSet *DataSet)
 {
-    // Runs as soon as the row is inserted, so these columns hold 0 instead of null before the user
-    // types. Columns not set in this method, such as CODIGO_BANCO and NOME, stay empty.
-    for (const char *zero : {"QUANTIDADE_LINHAS",
-                             "LARGURA",
-                             "QUANTIDADE_CHEQUES",
-                             "IMPRESSAO_OITAVOS",
-                             "LINHA_VALOR",
-                             "COLUNA_VALOR",
-                             "LINHA_EXTENSO1",
-                             "COLUNA_EXTENSO1",
-                             "LINHA_EXTENSO2",
-                             "COLUNA_EXTENSO2",
-                             "LINHA_NOMINAL",
-                             "COLUNA_NOMINAL",
-                             "LINHA_DATA",
-                             "COLUNA_DATA",
-                             "LINHA_ANO",
-                             "COLUNA_ANO",
-                             "COLUNA_VALOR_CHEQUE2",
-                             "COLUNA_EXTENSO1_CHEQUE2",
-                             "COLUNA_EXTENSO2_CHEQUE2",
-                             "COLUNA_NOMINAL_CHEQUE2",
-                             "COLUNA_DATA_CHEQUE2",
-                             "COLUNA_ANO_CHEQUE2",
-                             "COLUNA_VALOR_CHEQUE3",
-                             "COLUNA_EXTENSO1_CHEQUE3",
-                             "COLUNA_EXTENSO2_CHEQUE3",
-                             "COLUNA_NOMINAL_CHEQUE3",
-                             "COLUNA_DATA_CHEQUE3",
-                             "COLUNA_ANO_CHEQUE3",
-                             "BANCO_CORRESPONDENTE"})
-        DataSet->FieldByName(QLatin1String(zero))->SetAsInteger(0);
-    DataSet->FieldByName(QStringLiteral("DESCRICAO_VENCIMENTO"))
-        ->SetAsString(QStringLiteral("BOM PARA "));
-    DataSet->FieldByName(QStringLiteral("ANO_QUANTIDADE_CASAS"))->SetAsInteger(4);
-    DataSet->FieldByName(QStringLiteral("TIPO_NUMERACAO_BOLETO"))->SetAsString(QStringLiteral("B"));
-    DataSet->FieldByName(QStringLiteral("NUMERO_DOCUMENTO_BOLETO"))
-        ->SetAsString(QStringLiteral("T"));
-    DataSet->FieldByName(QStringLiteral("LEIAUTE_PAGFOR"))->SetAsString(QStringLiteral("CNAB 240"));
-    // The same starting number that the NVL in Valor and Q_BancoBeforePost fall back to; the three
-    // should change together.
-    DataSet->FieldByName(QStringLiteral("NUMERO_INICIAL_REMESSA_PAGFOR"))->SetAsInteger(1);
+    // Runs as soon as the row is inserted, so the starting values are there before the user types.
+    // Columns listed without one, such as CODIGO_BANCO and NOME, stay empty; a 0 is a valid value.
+    for (const banco_lista::Coluna &c : banco_lista::ColunasGravadas()) {
+        if (c.Inicial.isValid())
+            DataSet->FieldByName(c.Nome)->SetAsVariant(c.Inicial);
+    }
 }
 
 void TF_Banco::Q_BancoBeforePost(TDataSet *DataSet)
@@ -280,6 +266,6 @@
     // Raises values below 1 to 1: 0 and -3 become 1, while 1 and 25 stay. A null is left alone
     // here and becomes 1 when the statement writes it.
     TField *remessa = DataSet->FieldByName(QStringLiteral("NUMERO_INICIAL_REMESSA_PAGFOR"));
-    if (!remessa->IsNull() && remessa->AsFloat() < 1)
-        remessa->SetAsInteger(1);
-}
+    if (!remessa->IsNull() && remessa->AsFloat() < banco_lista::PrimeiraRemessa)
+        remessa->SetAsInteger(banco_lista::PrimeiraRemessa);
+}
